A case name can be any text: `RUNNER_NAMED_CASE` takes a free string, and a table row can bring its own label. The run reports print that text raw, so a name with a line break splits its result line in two, and a tab upsets the padding of benchmark names. Please make the pretty and terse run reports show each case name on a single line, with ASCII control characters as readable escapes and bytes that are not UTF-8 as U+FFFD. Names without such bytes must look the same as today, sections must keep their order, and the listing must keep printing names as registered.

The shared wording copies `descriptor.name` straight into what it composes. `case_line_head` starts from `std::string name(descriptor.name)`, `case_timeout_line` puts the name between "test " and " has been running for over ", `write_block` builds the "---- name stdout" heading from it, and the last loop of `write_section` writes four spaces, the name and a line break. Each of these is meant to be one line of text, and none of them looks at what the name contains.

Nothing about a name guarantees that it fits on one line. `CaseDescriptor::name` is a plain `std::string_view`, `RUNNER_NAMED_CASE` documents that its text need not be an identifier, and `TableBase::row_label` may return a label that the row brings itself. Registration may reject some of these texts, which I would still have to check, but the types here promise nothing. A report that people read line by line should not depend on that.

A name consisting of `two`, a line feed and `lines` shows the problem. At present its head is "test two" on one line and "lines ... " on the next, so the result word ends up behind half a name. In the sorted list at the end of a section, "    two" is followed by an unindented "lines", which looks like something other than a case. With the escape, the head reads `test two\nlines ... ` with a literal backslash and n, and the list entry is `    two\nlines`.

I want one function in the unnamed namespace that turns a registered name into its shown form, and I want all four places to call it. Escaping in `ReportWriter::plain` would be wrong, because that function also carries headings that contain intentional line breaks. Changing the name in the descriptor is no option either: it is immutable, and selection works with the registered text.

For the form of the escapes, line feed, carriage return and tab get their usual two-character spellings, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits, so byte 0x01 is shown as `\x01`. I leave backslashes alone on purpose. Escaping them would make the shown form unambiguous, but it would also change names that print correctly today, including row labels made from values, which probably contain escapes already. The price is that a literal backslash followed by n looks the same as an escaped line feed, and I accept that in text meant for people.

Bytes that are not UTF-8 go through `text::utf8_lossy` first, which returns valid input unchanged and replaces each ill-formed part with U+FFFD. The order is safe: the replacement character consists of bytes above 0x7f, so the control character step passes it through, as it does any accented letter. That step has to compare unsigned values, because plain `char` may be signed and every byte of a multi-byte character would then fall below 0x20.

Benchmark padding needs a decision, since `case_line_head` compares `name.size()` with `name_width`. I measure the shown name, because that is what takes up room on the line. Take a benchmark named `a`, tab, `b` with a width of 5. Today it counts as 3 bytes and gains two spaces, while the terminal expands the tab to some other width. Afterwards the shown name is the four characters `a\tb`, it gains one space, and the field is 5 wide. If an escape makes the name longer than the width, the size check still keeps `resize` from cutting it, at the cost of alignment on that line.

In `write_section` the sort must keep working on the registered names, with the conversion done only when each one is written. An escape starts with a backslash, which sorts after digits and capital letters, whereas the control character it stands for, unless it is 0x7f, sorts before them. Sorting the shown forms could therefore move a name within the list, and the order should not depend on how a name is displayed.

The listing is the one place where I keep the raw name. The documentation of `RUNNER_NAMED_CASE` says that the same text serves selection, listings and reports, so somebody may copy a listed name back to select the case. An escaped tab would no longer match there. `listed_case_line` deserves a comment saying so; otherwise the difference looks like an oversight.

Tests should pin down the head, the overdue line, the block heading and the section list for a name with a line feed, plus one name with byte 0x01 and one with a stray 0xFF. The padding example above belongs there too, as does a section whose order would change if shown names were sorted. A name with a backslash and one with non-ASCII letters should come out unchanged, and the listing line of a name with a tab should still contain the tab itself.

@@ -22,6 +22,43 @@
   std::string text = std::to_string(count) + " " + std::string(noun);
   if (count != 1) text += 's';
   return text;
+}
+
+// The escape that stands for an ASCII control character: "\n", "\r", "\t", else "\x" and two
+// hex digits.
+std::string control_escape(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default: {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      std::string escape("\\x");
+      escape += kHexDigits[byte >> 4];
+      escape += kHexDigits[byte & 0x0F];
+      return escape;
+    }
+  }
+}
+
+// A case name as a run report shows it: always on one line, whatever text was registered. Control
+// characters are escaped and bytes that are not UTF-8 become U+FFFD. A backslash stays as it is, so
+// that names without such bytes are shown unchanged.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (const char character : text::utf8_lossy(name)) {
+    // Unsigned, or the bytes of a multi-byte character could compare below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += control_escape(byte);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 // The mode shown in a line head; ignored cases show none.
@@ -43,7 +80,9 @@
   // The flag belongs to the caller and is cleared by the first block really written, so one empty
   // line precedes all blocks, and none appears when every block is skipped.
   if (std::exchange(first_output, false)) writer.plain("\n");
-  std::string head = "---- " + std::string(descriptor.name) + " stdout";
+  std::string head("---- ");
+  head += shown_name(descriptor.name);
+  head += " stdout";
   if (attempt != 0) head += " (attempt " + std::to_string(attempt) + ")";
   writer.plain(head + " ----\n");
   if (text::is_valid_utf8(output)) {
@@ -64,9 +103,9 @@
 }
 
 std::string case_line_head(const CaseDescriptor& descriptor, std::size_t name_width) {
-  std::string name(descriptor.name);
-  // Widths count bytes. The size check keeps `resize` from cutting a long name: with width 5, "ab"
-  // gains three spaces and "abcdefg" stays whole.
+  std::string name = shown_name(descriptor.name);
+  // Widths count the bytes of the name as shown, escapes included. The size check keeps `resize`
+  // from cutting a long name: with width 5, "ab" gains three spaces and "abcdefg" stays whole.
   if (descriptor.is_benchmark() && name.size() < name_width) name.resize(name_width, ' ');
   if (const auto mode = case_mode(descriptor)) {
     return "test " + name + " - " + std::string(*mode) + " ... ";
@@ -84,8 +123,11 @@
 // The seconds come from the default delay, not from the delay a particular SlowCaseWarnings was
 // built with.
 std::string case_timeout_line(const CaseDescriptor& descriptor) {
-  return "test " + std::string(descriptor.name) + " has been running for over " +
-         std::to_string(SlowCaseWarnings::kWarnAfter.count()) + " seconds\n";
+  std::string line("test ");
+  line += shown_name(descriptor.name);
+  line += " has been running for over ";
+  line += std::to_string(SlowCaseWarnings::kWarnAfter.count());
+  return line + " seconds\n";
 }
 
 void write_section(ReportWriter& writer, std::string_view title,
@@ -117,8 +159,14 @@
                 entry.note);
   }
   writer.plain(heading);
+  // Sorted as registered, not as shown, so that an escape does not move a name in the list.
   std::sort(names.begin(), names.end());
-  for (const std::string_view name : names) writer.plain("    " + std::string(name) + "\n");
+  for (const std::string_view name : names) {
+    std::string line("    ");
+    line += shown_name(name);
+    line += '\n';
+    writer.plain(line);
+  }
 }
 
 void write_summary(ReportWriter& writer, const RunTally& tally) {
@@ -157,6 +205,8 @@
 }
 
 std::string listed_case_line(const CaseDescriptor& descriptor) {
+  // The name as registered, not as `shown_name` gives it: a listed name may be passed back to
+  // select the case, and an escaped one would not match.
   return std::string(descriptor.name) + (descriptor.is_benchmark() ? ": benchmark\n" : ": test\n");
 }
 
